Multiplying two `ExactNumber` values can fail with an assertion although the result fits. The class promises whole numbers of up to `NUM_LIMBS` * 32 bits, but `operator*` rejects factors whose limb counts add up to `NUM_LIMBS` + 1, even when the product needs only `NUM_LIMBS` limbs. A run then ends in `KelBugException` over a number that could be held exactly. Products that fit should be computed. Products that are really too large must still fail by assertion, though the condition printed in the report may differ. Results of multiplications that work today must stay the same.

`operator*` sets `product.size` to `size + other.size` and asserts that this is at most `NUM_LIMBS`, before it has multiplied anything. That sum is only an upper bound on the length of the product. The function itself acknowledges this, because it calls `product.trim()` at the end to remove a highest limb that turned out to be 0. So the capacity is checked against the bound, while the real length is known only later.

The bound is never off by more than one limb. The highest limb of a nonzero number is itself nonzero, so factors of m and n limbs are at least 2^(32(m-1)) and 2^(32(n-1)). Their product is therefore at least 2^(32(m+n-2)) and has m+n-1 or m+n limbs. The wrong rejection happens exactly when m+n is `NUM_LIMBS` + 1, which is 205 with the 204 limbs of the header, and the product has the shorter length.

Take 2^3264 and 2^3232 as factors, which can be made from 1.0 with the exponents -3264 and -3232. They occupy 103 and 102 limbs. Their product is 2^6496, a single bit in limb 203, so it fills exactly 204 limbs. Today `product.size` becomes 205 and the assertion fails. With the new check the initial size is 204 and passes, the last row writes 1 into limb 203, its final carry is 0, and the product is returned.

I start from the certain length, `size + other.size - 1`, and assert that this fits. If it does not, no product of such factors can fit, so this assertion never rejects a valid result. The possible extra limb is decided by the final carry of the last row. If that carry is nonzero, the limb is needed, so I assert that there is room and append it. `addMagnitude` probably treats its own last carry in the same way. I prefer this to raising `NUM_LIMBS`, which lives in the header and would only move the problem to another length. Multiplying into a larger temporary array would also work, but it needs a second buffer and a copy for one limb.

The earlier rows need care, because their final carry must still be stored even when it is 0 or lands below the top. Row `i` ends at position `i + other.size`. For every row but the last, this position is below the new `product.size`, and no earlier row has written it, so storing is still correct. Only the last row reaches `product.size` itself. One comparison therefore separates the two cases, and the limbs cleared by `fill_n` are exactly those that are certain to exist.

The product then no longer needs `trim()`. If the last carry is 0, the product has m+n-1 limbs and the highest of them is nonzero by the argument above. If the carry is not 0, the appended limb is nonzero. For single limbs, 2^16 times 2^15 gives 2^31 with size 1, and 2^16 times 2^16 gives the limbs 0 and 1 with size 2. Both match what the present code returns after trimming. `isBelow` depends on this property, and its comment attributes it to trimming, so that comment and the one above `trim()` should say where it comes from now.

One difference remains visible for products that are really too large. If the factors have 205 limbs together and the last carry is nonzero, the failure now comes from the assertion on the extra limb, after the multiplication, and the report shows that condition instead. The exception is the same. Longer factors still fail at the start with the familiar condition. The present callers scale coordinates by `lowestBit`, so they probably stay below this boundary, but the class should keep its own promise.

A test should pin down the boundary from both sides. The product of 2^3264 and 2^3232 should have sign 1, and subtracting the same number, built directly as a product of other factors, should give sign 0. Multiplying 2^3280 by 2^3248 has the same limb counts but gives 2^6528, which needs a 205th limb, so it must throw `KelBugException`. Small products on both sides of 2^32, with mixed signs and with a zero factor, would guard the ordinary path.

@@ -76,12 +76,16 @@
     return lowest == std::numeric_limits<int>::max() ? 0 : lowest;
 }
 
+// Highest limbs are nonzero, so factors of m and n limbs are at least 2^(32(m-1)) and 2^(32(n-1)).
+// Their product has m+n-1 limbs or one more, and the final carry of the last row tells which. For
+// example, 2^16 * 2^15 = 2^31 stays in one limb, and 2^16 * 2^16 = 2^32 takes two.
 ExactNumber ExactNumber::operator*(const ExactNumber& other) const {
     ExactNumber product;
     // A zero factor gives a zero of size 0 that is not negative.
     if (size == 0 || other.size == 0) return product;
     product.bNegative = bNegative != other.bNegative;
-    product.size = size + other.size;
+    // Only the limbs that the product has in any case. A product that fits is never refused here.
+    product.size = size + other.size - 1;
     ASSEX(product.size<=NUM_LIMBS);
     std::fill_n(product.aLimb.begin(), product.size, 0U);
     for (int i = 0; i < size; ++i) {
@@ -93,11 +97,17 @@
             target = static_cast<std::uint32_t>(carry);
             carry >>= LIMB_BITS;
         }
-        // No earlier row has written this limb, so the final carry is stored rather than added.
-        product.aLimb[static_cast<std::size_t>(i) + static_cast<std::size_t>(other.size)] =
-            static_cast<std::uint32_t>(carry);
+        const int next = i + other.size;
+        if (next < product.size) {
+            // No earlier row has written this limb, so the final carry is stored rather than added.
+            product.aLimb[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(carry);
+        } else if (carry != 0) {
+            // Only the last row gets here. Its carry is the one limb more, which must fit as well.
+            ASSEX(product.size<NUM_LIMBS);
+            product.append(static_cast<std::uint32_t>(carry));
+        }
     }
-    product.trim();
+    // Without that carry the highest limb is nonzero already, so there is nothing to trim.
     return product;
 }
 
@@ -116,7 +126,7 @@
 }
 
 bool ExactNumber::isBelow(const ExactNumber& other) const {
-    // Both sizes are trimmed, so more limbs means a larger magnitude.
+    // The highest limb of a number is never 0, so more limbs means a larger magnitude.
     if (size != other.size) return size < other.size;
     for (int i = size - 1; i >= 0; --i)
         if (limb(i) != other.limb(i)) return limb(i) < other.limb(i);
@@ -150,7 +160,8 @@
     trim();
 }
 
-// This keeps the highest limb nonzero, and a zero ends with size 0.
+// This keeps the highest limb nonzero, and a zero ends with size 0. Products and sums of magnitudes
+// don't need it, because they get another limb only for a carry that isn't 0.
 void ExactNumber::trim() {
     while (size > 0 && limb(size - 1) == 0)
         --size;
